The test of the viewer limit stops once the seventeenth viewer has been refused. Nothing there shows that a place becomes free when a watching viewer leaves, so a server that stayed full after sixteen joins would still pass. Cover a viewer leaving a full display, another taking its place, and the next being refused. The test should also fail at once if one of the sixteen cannot connect.

The test fills the display with sixteen viewers, connects `extra`, and checks that `extra` reads the refusal line and finds its connection closed. It then checks that the sixteen still receive bytes, and closes them. This covers the limit only on the way up. If the engine counted joins and never gave a place back when a viewer left, all of these checks would still hold. In real use, though, such a display would turn everyone away after sixteen visits, so the missing case is a full display that loses one viewer.

The setup has a smaller weakness that affects the same limit. `connectLoopback` returns -1 on failure, and the loop stores that value in `viewers` without looking at it. The result of `presentUntilWatching` is dropped too. If the sixteenth connect failed, `viewers` would end with -1, only fifteen places would be taken, and `extra` would probably be admitted. The test would then complain about a missing refusal, although the fault is in the setup. With `ASSERT_GE` on each socket the test stops at the failing connect, and the expectation of non-empty first bytes shows that each viewer is really being served before `extra` tries.

I continue the existing test instead of writing a separate one, because the full display it has built is exactly the starting point I need, and a second test would have to join sixteen viewers again. After the sixteen have been read, I close the last one and take it out of `viewers`, so that the final loop does not close the same descriptor twice. I then present steps 3, 4 and 5 before anyone new connects. Each step draws a different picture, so the engine can notice the departure either by reading the end of the stream or by a failing send. It also means that the test does not depend on whether a present accepts newcomers before it drops those who left.

Non-empty bytes are not enough proof that the newcomer was admitted, because the refusal line is also non-empty. So I feed what the newcomer receives into an `AnsiGrid` and compare it with `getScreenText()` for the same picture, `draw(6)`. An admitted viewer's grid holds the step 6 text with its points and the `#`, whereas a refused viewer's grid would hold the refusal text and differ. The picture has to be drawn again before the comparison, since `presentFrame` clears the screen of cells.

The last case pins the count. Fifteen viewers remain and the newcomer makes sixteen, so one more connection, `next`, must get the same text that `line` already holds and must be closed. If a departure freed two places, `next` would be admitted instead and the comparison would fail. `closed` is still true from the first refusal, so I set it to false before reading again; otherwise the second check could pass on the old value. I also close `extra`, which the test leaves open today.

@@ -165,8 +165,11 @@
   kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   dm.presentFrame();
   std::vector<int> viewers;
-  for (int i = 0; i < 16; i++) viewers.push_back(kxtest::connectLoopback(port));
-  for (int fd : viewers) presentUntilWatching(fd, [] { draw(1); });
+  for (int i = 0; i < 16; i++) {
+    viewers.push_back(kxtest::connectLoopback(port));
+    ASSERT_GE(viewers.back(), 0);
+  }
+  for (int fd : viewers) EXPECT_FALSE(presentUntilWatching(fd, [] { draw(1); }).empty());
   const int extra = kxtest::connectLoopback(port);
   ASSERT_GE(extra, 0);
   draw(2);
@@ -176,6 +179,30 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(line, "Kestrix: too many viewers, try again later.\r\n");
   for (int fd : viewers) EXPECT_FALSE(readFor(fd, 50).empty());
+  close(extra);
+  // One viewer leaves; a few changing frames let the display notice it.
+  close(viewers.back());
+  viewers.pop_back();
+  for (int step = 3; step < 6; step++) {
+    draw(step);
+    dm.presentFrame();
+  }
+  // The free place goes to a newcomer, who sees the player's screen.
+  viewers.push_back(kxtest::connectLoopback(port));
+  ASSERT_GE(viewers.back(), 0);
+  kxtest::AnsiGrid grid(80, 24);
+  grid.feed(presentUntilWatching(viewers.back(), [] { draw(6); }));
+  grid.feed(readFor(viewers.back(), 300));
+  draw(6);
+  EXPECT_EQ(grid.toText(), dm.getScreenText());
+  // It was one place only: the next viewer is refused as before.
+  const int next = kxtest::connectLoopback(port);
+  ASSERT_GE(next, 0);
+  dm.presentFrame();
+  closed = false;
+  EXPECT_EQ(readFor(next, 2000, &closed), line);
+  EXPECT_TRUE(closed);
+  close(next);
   for (int fd : viewers) close(fd);
 }
 
